A picture entity may leave its width or height at 0, and the size of the image is used instead. A particle entity made from the same frame gets no such help: its size goes through as given, so a 0 leaves the emitter with an empty rectangle and no sprite to emit. Callers have to look up the image's size themselves for one creator and not for the other. Please let particle entities take a missing width or height from the image too, each dimension on its own. Sizes that are given, and the results for pictures, must stay as they are.

CreatePictureEntity and CreateParticleEntity both take an ImageFrameRef, but they read its size differently. The picture creator treats a width or height of 0 or less as a request for the image's own size, and asks FindPictureImage for it. The particle creator hands frame.m_nWidth and frame.m_nHeight to CreateEntity and to particles.Create unchanged, and its comment says openly that a 0 is not replaced. The same frame therefore means two things, depending on which creator receives it.

The cost falls on the caller of the particle creator. CParticleEntity::Create is declared to do nothing for an empty rectangle, so an emitter made with a 0 in either dimension gets no sprite. The entity then reaches Attach without its payload, and Attach is there to drop such an entity, so the caller most likely receives null. Nothing tells that caller that the missing size was the reason, especially since the same frame works for a picture.

Take an image 64 pixels wide and 32 high, and a frame that names it with source 0, 0 and size 0 x 0. Under the present lines the particle entity is created 0 x 0, and particles.Create is asked to copy a 0 x 0 rectangle, which yields no sprite. With the image's size filled in first, the entity is created 64 x 32 and the sprite is cut from the 64 x 32 rectangle. A half-given size of 20 x 0 is passed on today as 20 x 0, which is just as empty; it becomes 20 x 32.

The rule I want already stands in CreatePictureEntity, so I move it into a helper in the anonymous namespace and let both creators call it. Copying the block into the particle creator would be shorter to write, but the two functions have drifted apart precisely because the rule lives in only one of them. The helper, WithImageSize, returns a copy of the frame with both dimensions settled. That suits both creators, because each needs the size twice, once for the entity and once for the payload, and both uses then read the same values. It also leaves the caller's frame alone, which arrives as a const reference.

I considered resolving the size inside GetImageFrame instead, but that function already fills in the size of one frame for a known image. The gap concerns frames whose size is 0 when they reach a creator, for instance one that a caller has built by hand or cut down from an atlas. Only the creators see those, so the fallback belongs there.

For pictures the outcome has to be identical. The present code looks up the image only when at least one dimension is 0 or less, keeps a positive dimension, and uses 0 for a missing one when no image is found. The helper keeps all three behaviours: it returns early when both dimensions are positive, replaces each dimension separately, and falls back to 0 without an image. The order of CreateEntity, then Create, then Attach also stays, so the renderer is still handed an entity that already has its picture.

For particles, a frame with two positive dimensions comes back from the helper unchanged, so existing callers that pass a full size get the same entity size and the same sprite rectangle. As far as I know, the callers take their frames from GetImageFrame, which gives the image's size for a known name. A frame for an unknown image still ends at 0 x 0, because the helper has nothing to substitute, so CParticleEntity::Create has no picture to copy and the emitter should be refused as before. Negative sizes now count as missing too, which matches the picture rule.

One edge deserves a thought: the image's height is the height of one frame, not of the whole stack. A frame with m_nSrcY at 96 on the 32-pixel-high image therefore gets 32 rows, which is exactly one frame. If a caller also shifts the source inside the frame, the helper still supplies the full width or height and does not subtract the offset. Pictures behave that way today, and CParticleEntity::Create is declared to cut its rectangle to the picture. I keep the one rule for both and do not invent a second one for emitters.

Two comments need attention. The one in CreateParticleEntity that contrasts it with CreatePictureEntity becomes false and is replaced. The 20 x 0 example moves along with the logic into the helper, where it now explains both creators. I also extend the opening comment of the file, since the fallback is something a caller of either creator should know.

A test should create an emitter from a registered 32-bit picture with its width and height set to 0, and expect a non-null entity of the image's size. A second case should zero only the height and check that the given width survives. A frame with an unknown image id should still give null, and a frame with both dimensions given should keep them. The picture creator deserves the same 20 x 0 check, because its code moves even though its results do not.

@@ -1,4 +1,5 @@
-// The entity creators every engine object calls on itself.
+// The entity creators every engine object calls on itself. The picture and particle creators take
+// an ImageFrameRef whose width or height may be left at 0: the image's own is used then.
 
 #include "engine/WorldObject.h"
 
@@ -10,6 +11,24 @@
 #include "engine/ResourceManager.h"
 
 namespace {
+// The frame with a width or height of 0 or less replaced by the image's. Pictures and particle
+// emitters share this rule, so one frame means the same size to both.
+ImageFrameRef WithImageSize(const ImageFrameRef& frame)
+{
+    ImageFrameRef sized = frame;
+    if (sized.m_nWidth > 0 && sized.m_nHeight > 0)
+        return sized;
+    // Each dimension falls back on its own: a 20 x 0 request on a 64 x 32 image gives 20 x 32.
+    // With no image found, the missing one becomes 0. The image's height is that of one frame, so
+    // a frame further down the stack gets its own rows only.
+    const EngineImage* pImage = FindPictureImage(sized.m_nImageId);
+    if (sized.m_nWidth <= 0)
+        sized.m_nWidth = pImage ? pImage->m_nWidth : 0;
+    if (sized.m_nHeight <= 0)
+        sized.m_nHeight = pImage ? pImage->m_nHeight : 0;
+    return sized;
+}
+
 // An entity that got its payload is attached, else dropped again.
 CEntity* Attach(CGameWorld* pWorld, CEntity* pEntity, int nLayer)
 {
@@ -28,18 +47,13 @@
 {
     if (!m_pWorld)
         return nullptr;
-    int nWidth = frame.m_nWidth, nHeight = frame.m_nHeight;
-    // Each dimension falls back on its own: a 20 x 0 request on a 64 x 32 image gives 20 x 32.
-    // With no image found, the missing one becomes 0.
-    if (nWidth <= 0 || nHeight <= 0) {
-        const EngineImage* pImage = FindPictureImage(frame.m_nImageId);
-        nWidth = nWidth > 0 ? nWidth : pImage ? pImage->m_nWidth : 0;
-        nHeight = nHeight > 0 ? nHeight : pImage ? pImage->m_nHeight : 0;
-    }
-    CEntity* pEntity = m_pWorld->CreateEntity(PAYLOAD_PICTURE, pszName, x, y, nWidth, nHeight, 0.0, 1, 0, 1.0);
+    const ImageFrameRef sized = WithImageSize(frame);
+    CEntity* pEntity = m_pWorld->CreateEntity(PAYLOAD_PICTURE, pszName, x, y, sized.m_nWidth, sized.m_nHeight, 0.0, 1,
+                                              0, 1.0);
     // The payload is created before Attach, so the renderer is handed an entity that already has
     // its picture.
-    CPictureEntity(pEntity).Create(frame.m_nImageId, frame.m_nSrcX, frame.m_nSrcY, nWidth, nHeight, nBackColor);
+    CPictureEntity(pEntity).Create(sized.m_nImageId, sized.m_nSrcX, sized.m_nSrcY, sized.m_nWidth, sized.m_nHeight,
+                                   nBackColor);
     return Attach(m_pWorld, pEntity, nLayer);
 }
 
@@ -57,12 +71,13 @@
 {
     if (!m_pWorld)
         return nullptr;
-    // The frame's size is used as given; unlike in CreatePictureEntity, a 0 is not replaced by the
-    // image's size.
-    CEntity* pEntity = m_pWorld->CreateEntity(PAYLOAD_PARTICLES, pszName, x, y, frame.m_nWidth, frame.m_nHeight, 0.0, 1,
+    // The entity and the sprite its particles are drawn with get the same size, completed from the
+    // image as in CreatePictureEntity.
+    const ImageFrameRef sized = WithImageSize(frame);
+    CEntity* pEntity = m_pWorld->CreateEntity(PAYLOAD_PARTICLES, pszName, x, y, sized.m_nWidth, sized.m_nHeight, 0.0, 1,
                                               0, 1.0);
     CParticleEntity particles(pEntity);
-    particles.Create(frame.m_nImageId, frame.m_nSrcX, frame.m_nSrcY, frame.m_nWidth, frame.m_nHeight);
+    particles.Create(sized.m_nImageId, sized.m_nSrcX, sized.m_nSrcY, sized.m_nWidth, sized.m_nHeight);
     if (pfnCreate && pfnUpdate)
         particles.SetCallbacks(pfnCreate, pfnUpdate);
     return Attach(m_pWorld, pEntity, nLayer);
